The account card's delete tests repeat themselves. Every shipment and invoice case spells out a full load line or posting call, the fixture opens the card behind a bare true/false argument, and the deleted and refused outcomes are checked in two parallel branches. It is hard to see what sets one case apart, and the branches can drift.

Please make these tests shorter and easier to read, with every present check kept and a refusal held to the same stored facts as a delete. The only fixture value that may change is the invoice amount in the windowless delete test, which nothing there checks.

The delete tests are sound in what they check, but the cases are buried in repeated set-up. Every shipment case calls `testshipments::writeLoadLine(c(), lineNaming(...))`, and every posting case calls `post` with the same contra account, the same currency and the same amount. What matters in each is one or two values: which of the three ids is "0001", whether the header is live, which account is debited. The reader has to compare long lines to find them.

The second awkward point is `loaded(bool add = true)`. It does two jobs: it may write card "ANK" with its opening postings, and it opens the window and loads that card. The big delete test has to write its fixture before the window opens, so it calls `addCardWithOpenings()` itself and then `loaded(false)`. At the call, `false` says nothing about what is left out.

The third point is the outcome. The test branches on `k.refusal.isEmpty()`, and both branches check the messages, the `Sil` flag of card 0001, the live postings and the text of `DUZENLE`. These are the same four questions with different expected values. The delete branch also checks that postings 1 and 2 are retired, while the refusal branch has no counterpart and relies on the total of live postings alone.

I start with the fixture. `loaded()` loses its argument and only opens the window and loads "ANK". A test that wants the card stored calls `addCardWithOpenings()` first, in its own body. The big test already does this, so only its argument disappears. The test that answers "No" gains one explicit line, and the order stays the same there: the rows are written, then the window opens, then the code is loaded.

For shipments I fold `lineNaming` and the write into one helper, `ship`, which takes the sender, receiver and debtor ids and a flag for the header. Once the four cases go through it, a function that only builds the line has no other use among these tests. A case such as "receiver" then reads `ship("0009", "0001", "0009")`, and the position of "0001" is the whole difference from its neighbours.

The header flag needs some care, because the present calls leave the third argument of `writeLoadLine` out for a live header and pass `false` for a deleted one. My helper always passes it, with `true` as its own default. That has to mean the same as leaving it out: a line naming 0001 is expected to refuse the delete when the argument is omitted and to allow it when the argument is `false`, so the omitted value cannot be `false`. For a flag, that leaves `true`.

For the postings I add `bill`, which debits an account with 100 YTL against "600-01-001". Its defaults are the live invoice, because three of the five cases want exactly that and differ only in the debited account. The revenue case passes 0 for `evrak`, and the deleted invoice passes 1 and 1. The openings in `addCardWithOpenings` stay with `post`, since they are a different kind of posting, with other contra accounts and currencies.

I considered replacing the `std::function` in each case with plain data, such as three ids and a posting description. Each row would then carry fields that do not apply to it, and the loop would need logic to decide what to write. The lambdas are fine once their bodies are short. Each case fits on one line with its name, its fixture and its expected refusal, which is the form in which gaps in such a table are easiest to notice.

The click on `SIL` followed by `keys::settle()` occurs four times, so it becomes `clickDelete`. I keep it to those two calls on purpose. If it also cleared the recorded messages, the first click in the "No" test would no longer show that loading the card had been silent, because that test compares the whole list with `kAsk`. The existing `messages.clear()` calls therefore stay where they are, and the second settle of the big test, which waits for the Enter sent to "Yeni", stays beside its comment.

For the outcome I take `deleted` from the empty refusal once and write each shared check once, with the expected value chosen by it. The checks that only make sense for a new card, namely the empty `MID2TEXT`, the empty keys and the focus on `UNVANTEXT`, remain under `if (deleted)`. The count of retired postings among numbers 1 and 2 now runs for both outcomes and expects 2 or 0.

Take the case "an invoice". The fixture leaves three live postings: the two openings and the invoice. Today the refusal branch expects `kInPostings` after `kAsk`, `Sil` 0, three live postings and "0001" in `DUZENLE`. With one set of checks, `deleted` is false and the same four values are expected, plus 0 retired openings. That extra value follows from the others, since a live total unchanged at three leaves no room for a retired opening, but it names the culprit directly if it ever fails.

Take "a deleted invoice" for the other side. Its posting is written already deleted, so `liveBefore` is 2. Today the delete branch expects `kDeleted`, `Sil` 1, two retired openings and `liveBefore - 2`, which is 0. The shared checks give the same numbers, because `liveBefore - (deleted ? 2 : 0)` is again 0. The count of retired openings stays 2 because it is limited to numbers 1 and 2 and does not pick up the invoice.

The windowless test also writes an invoice, for card 0002, with the same accounts and flags but an amount of 5. I let it use `bill` too, so the amount becomes 100. The checks there concern whether the delete is refused and how many rows stay live, not the amount, and the table already shows an invoice of 100 being refused. A further parameter just to preserve the 5 would suggest that it matters.

No new test is needed, since these are the tests themselves; what counts is that none of their checks is lost. The ten cases keep their names, fixtures and expected refusals, and the "No", "deleted meanwhile" and "no card" steps keep their expected messages and counts. The new helpers contain no expectations, so a failing check still reports its line in the test body. In the merged checks the case behind a failure has to come from the trace, which the loop probably sets from `k.name`.

@@ -260,20 +260,31 @@
         post("500-01-001", "120-05-0001", "YTL", 5);
         post("120-05-0001", "500-01-001", "USD", 6);
     }
-    // That card loaded on the card window.
-    CARIKART* loaded(bool add = true) {
-        if (add) addCardWithOpenings();
+    // The card window with the stored card "ANK" loaded; null when it does not open.
+    CARIKART* loaded() {
         CARIKART* w = openCard();
         if (w) load(w, "ANK");
         return w;
     }
-    shipment::store::LoadLine lineNaming(const QString& gond, const QString& alici, const QString& borclu) {
+    // "Sil" clicked, and what the click posts run.
+    static void clickDelete(CARIKART* w) {
+        keys::click(w->SIL);
+        keys::settle();
+    }
+    // A load line with these ids as sender, receiver and debtor, under a live
+    // header unless told.
+    void ship(const QString& gond, const QString& alici, const QString& borclu, bool headerLive = true) {
         shipment::store::LoadLine l;
         l.Sefer_No = 1;
         l.Gond = gond;
         l.Alici = alici;
         l.Ftr_MID1 = borclu;
-        return l;
+        testshipments::writeLoadLine(c(), l, headerLive);
+    }
+    // 100 YTL debited to an account against 600-01-001: a live invoice unless
+    // told (evrak 0: shipment revenue).
+    void bill(const QString& debit, int evrak = 1, int deleted = 0) {
+        post(debit, "600-01-001", "YTL", 100, 0, evrak, deleted);
     }
 };
 
@@ -288,20 +299,15 @@
     };
     const QList<Case> cases = {
         {"only opening balances", [] {}, {}},
-        {"sender of a live shipment",
-         [this] { testshipments::writeLoadLine(c(), lineNaming("0001", "0009", "0009")); }, kInShipments},
-        {"receiver", [this] { testshipments::writeLoadLine(c(), lineNaming("0009", "0001", "0009")); },
-         kInShipments},
-        {"debtor only", [this] { testshipments::writeLoadLine(c(), lineNaming("0009", "0009", "0001")); },
-         kInShipments},
-        {"shipment under a deleted header",
-         [this] { testshipments::writeLoadLine(c(), lineNaming("0001", "0001", "0001"), false); }, {}},
-        {"an invoice", [this] { post("120-05-0001", "600-01-001", "YTL", 100, 0, 1); }, kInPostings},
-        {"shipment revenue carrying the card", [this] { post("120-05-0001", "600-01-001", "YTL", 100, 0, 0); },
-         kInPostings},
-        {"a deleted invoice", [this] { post("120-05-0001", "600-01-001", "YTL", 100, 0, 1, 1); }, {}},
-        {"the id under another class", [this] { post("320-05-0001", "600-01-001", "YTL", 100, 0, 1); }, {}},
-        {"the id under another group", [this] { post("120-01-0001", "600-01-001", "YTL", 100, 0, 1); }, {}},
+        {"sender of a live shipment", [this] { ship("0001", "0009", "0009"); }, kInShipments},
+        {"receiver", [this] { ship("0009", "0001", "0009"); }, kInShipments},
+        {"debtor only", [this] { ship("0009", "0009", "0001"); }, kInShipments},
+        {"shipment under a deleted header", [this] { ship("0001", "0001", "0001", false); }, {}},
+        {"an invoice", [this] { bill("120-05-0001"); }, kInPostings},
+        {"shipment revenue carrying the card", [this] { bill("120-05-0001", 0); }, kInPostings},
+        {"a deleted invoice", [this] { bill("120-05-0001", 1, 1); }, {}},
+        {"the id under another class", [this] { bill("320-05-0001"); }, {}},
+        {"the id under another group", [this] { bill("120-01-0001"); }, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -313,27 +319,23 @@
         addCardWithOpenings();
         k.fixture();
         const int liveBefore = live("Kayit");
-        CARIKART* w = loaded(false);
+        CARIKART* w = loaded();
         ASSERT_NE(w, nullptr);
         // The group box changed by hand: the stored group counts.
         w->GRUPCOMBO->setText("01  Genel");
-        keys::click(w->SIL);
-        keys::settle();
+        clickDelete(w);
         keys::settle();   // the Enter the delete sends to "Yeni", and its end
-        if (k.refusal.isEmpty()) {
-            EXPECT_EQ(messages.texts(), QStringList({kAsk, kDeleted}));
-            EXPECT_EQ(c().scalar("SELECT Sil FROM Hesaplar WHERE MID1 = '0001'").toInt(), 1);
-            EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Kayit WHERE Kayit_No IN (1, 2) AND Sil = 1"), 2);
-            EXPECT_EQ(live("Kayit"), liveBefore - 2);
-            EXPECT_EQ(w->DUZENLE->text(), "");
+        const bool deleted = k.refusal.isEmpty();
+        EXPECT_EQ(messages.texts(), QStringList({kAsk, deleted ? kDeleted : k.refusal}));
+        EXPECT_EQ(c().scalar("SELECT Sil FROM Hesaplar WHERE MID1 = '0001'").toInt(), deleted ? 1 : 0);
+        EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Kayit WHERE Kayit_No IN (1, 2) AND Sil = 1"), deleted ? 2 : 0);
+        EXPECT_EQ(live("Kayit"), liveBefore - (deleted ? 2 : 0));
+        EXPECT_EQ(w->DUZENLE->text(), deleted ? "" : "0001");
+        if (deleted) {
+            // A new card is started.
             EXPECT_EQ(w->MID2TEXT->text(), "");
             EXPECT_EQ(keysOf(w), QStringList({"", "", ""}));
             EXPECT_EQ(keys::focused(), w->UNVANTEXT);
-        } else {
-            EXPECT_EQ(messages.texts(), QStringList({kAsk, k.refusal}));
-            EXPECT_EQ(c().scalar("SELECT Sil FROM Hesaplar WHERE MID1 = '0001'").toInt(), 0);
-            EXPECT_EQ(live("Kayit"), liveBefore);
-            EXPECT_EQ(w->DUZENLE->text(), "0001");
         }
         w->unload();
     }
@@ -343,11 +345,11 @@
 // No: nothing changes. No card on screen, or a card another workstation
 // deleted meanwhile: "Kayıt Bulunamadı." and nothing changes.
 TEST_F(CardDelete, NothingIsDeletedWithoutACardOrAYes) {
+    addCardWithOpenings();
     CARIKART* w = loaded();
     ASSERT_NE(w, nullptr);
     messages.answer(ui::Answer::No);
-    keys::click(w->SIL);
-    keys::settle();
+    clickDelete(w);
     EXPECT_EQ(messages.texts(), QStringList{kAsk});
     EXPECT_EQ(live("Hesaplar"), 2);
     EXPECT_EQ(live("Kayit"), 2);
@@ -356,8 +358,7 @@
     EXPECT_TRUE(accounts::store::deleteCard(c(), "0001"));
     const int kept = live("Kayit");
     messages.clear();
-    keys::click(w->SIL);
-    keys::settle();
+    clickDelete(w);
     EXPECT_EQ(messages.texts(), QStringList({kAsk, kNotFound}));
     EXPECT_EQ(live("Kayit"), kept);
     EXPECT_EQ(w->DUZENLE->text(), "0001");
@@ -365,8 +366,7 @@
     keys::click(w->YENI);
     keys::settle();
     messages.clear();
-    keys::click(w->SIL);
-    keys::settle();
+    clickDelete(w);
     EXPECT_EQ(messages.texts(), QStringList{kNotFound});
     EXPECT_EQ(live("Kayit"), kept);
     EXPECT_TRUE(errors.isEmpty());
@@ -378,7 +378,7 @@
     addFullCard("0001", "ANK");
     addFullCard("0002", "IST");
     post("500-01-001", "120-05-0001", "YTL", 5);
-    post("120-05-0002", "600-01-001", "YTL", 5, 0, 1);
+    bill("120-05-0002");
     EXPECT_FALSE(accounts::store::deleteCard(c(), "0009"));
     try {
         accounts::store::deleteCard(c(), "0002");
